The hint table depends on rules that nothing enforces. Its entry count is kept by hand, so deleting an entry and forgetting the count leaves a blank entry that matches the empty key. A repeated key, a key with stray or doubled spaces, a " Range" key whose plain title has no entry, and an empty or placeholder text all compile quietly and appear only as a wrong tooltip.

The build should stop on each of these mistakes and say which rule is broken, and the count should need no upkeep. Lookups and keys must give the same results as today.

The hint table is a `std::array<Hint, 25>`, where `Hint` is a pair of string views. The comment above it states two obligations for whoever edits it: each key must equal a row title, or a title plus " Range", character for character, and the 25 must be raised when an entry is added. Both are only prose. The compiler enforces one half of the second obligation, because too many initialisers for the array is an error. It says nothing when there are too few.

The quiet half causes the more surprising failure. Suppose someone deletes the "Gain" entry and leaves the 25 alone. The array then has 24 written entries and one value-initialised pair, whose key and text are both empty views. `tooltip_for("")` reaches that pair, finds that the empty key matches, and returns an empty text. With the table as it stands, the same call finds no match and returns "Placeholder tooltip text". So a forgotten count changes what the function returns for a key that nobody was editing.

The other mistakes are just as quiet. `tooltip_for` returns the first entry whose key matches, so a second "Pan" entry further down could never be returned, and its author would see the old text without knowing why. An entry with an empty text gives an empty tooltip. An entry whose text is the placeholder itself looks exactly like a missing entry. None of these cases needs a running program to be recognised, because the whole table is a compile-time constant.

Keys can also go wrong in their spacing. The parameter panel shows a title through `parameter_label_text`, which doubles each space, but builds the key from the undoubled title. Someone who copies "Start  Position" from the label into the table therefore writes a key that `hint_key("Start Position", false)` does not produce. A space at either end of a key is the same kind of slip. I want the table to refuse an empty key, a leading or trailing space, and two spaces in a row.

The last rule concerns the range toggle. `hint_key` appends " Range" only while the toggle is on, so a row with a range entry is looked up under its plain title as soon as the toggle goes off. If the table held "Sample Range" but no "Sample", that row would show a proper text in one state and the placeholder in the other. Requiring the plain title for each range key catches this, and it also catches a spelling difference between the two keys of a pair. The reverse must not be required: "Transpose" has no range entry, and "Transpose Range" is expected to give the placeholder.

For the count, I let the array take its length from the list through `std::to_array<Hint>`. The code base already relies on C++20, since its headers use defaulted comparison operators, and `<array>` is already included. A plain built-in array would deduce its length just as well, but `std::to_array` keeps the container type the table has now. I also turn `Hint` into a small struct with `key` and `text` members, because checks that read `hint.key` are clearer than ones that read `first` and `second`. The braced entries initialise the struct just as they initialise the pair, so the texts stay untouched, and `<utility>` is no longer needed for the pair.

The checks and the real lookup should agree on what a match is, so I move the scan into a `constexpr` function, `find_hint`, which returns a pointer to the first matching entry or `nullptr`. `tooltip_for` then picks between the entry's text and the placeholder. The uniqueness check becomes very short: looking up an entry's own key must lead back to that same entry. If it leads to an earlier one, the key is repeated. The range check uses the same function on the key with its suffix cut off.

Two strings would otherwise be written out twice, so I name them. `kRangeSuffix` is what `hint_key` appends and what the range check strips, and `kPlaceholder` is what `tooltip_for` falls back to and what the text check rejects. If either string were spelled separately in the check, the check could drift from the function it guards, which is the very problem I am trying to remove.

I considered sorting the table and using a binary search, since I am already touching the lookup. That would add an ordering rule to maintain, lose the grouping in which "Release" follows "Attack", and gain little for a table of 25 short keys. I also considered deriving the range entries from the plain ones, but their texts are written individually, so there is nothing to derive. Keeping the table as it is and checking it is the smaller step.

Each rule gets its own `static_assert` with its own message, so a failed build names the broken rule. It does not name the offending entry, which I accept because the person who sees the error has probably just edited the table. The checks also have a limit: they cannot tell whether a row with a given title exists, because the titles are not part of the table. I say so in the comment above the table, so that nobody takes a clean build as proof that a key is spelled like its row.

For callers nothing moves. `hint_key("Rate", true)` gives "Rate Range" before and after, and `hint_key("Rate", false)` gives "Rate". `tooltip_for("Pan")` still returns "The stereo panning of the grains.", while "gain" and the empty key still return the placeholder. The returned view still refers to a string literal, whether it comes from an entry or from `kPlaceholder`, so its lifetime is as long as it is now.

The existing tests already pin those results, including the case-sensitive miss and the empty key, and they should pass unchanged. The new rules need no runtime test, because a table that breaks one of them does not compile. To confirm that the assertions work, it is enough to break the table by hand once per rule, for example with a second "Pan" entry or with "Rate" deleted while "Rate Range" stays, and to see that the matching message appears.

@@ -2,22 +2,31 @@
  * Holds the hint text of each parameter row, plus three separate string helpers: one doubles the
  * spaces in a row title, one builds a hint key from a title and its range toggle, and one looks a
  * key up in the table. hint_key's output has the same form as the table's keys, so "Pan" with its
- * toggle on finds the "Pan Range" entry.
+ * toggle on finds the "Pan Range" entry. Static assertions below the table check its entries, so a
+ * blank or repeated key, or a range key without its plain title, stops the build.
  */
 #include "ui/widgets/hints.hpp"
 
 #include <array>
-#include <utility>
 
 namespace morvane::ui {
 namespace {
 
-using Hint = std::pair<std::string_view, std::string_view>;
+struct Hint {
+  std::string_view key;
+  std::string_view text;
+};
 
-// Key and text pairs that tooltip_for searches in order. Keys are compared exactly, so each must
-// equal a row title, or a title plus " Range", character for character. The 25 is the number of
-// entries listed, and it has to be raised when an entry is added.
-constexpr std::array<Hint, 25> kHints{{
+// What hint_key appends to a title while the range toggle is on.
+constexpr std::string_view kRangeSuffix = " Range";
+
+// What tooltip_for returns for a key that is not in the table.
+constexpr std::string_view kPlaceholder = "Placeholder tooltip text";
+
+// Entries that tooltip_for searches in order. Keys are compared exactly, so each must equal a row
+// title, or a title plus kRangeSuffix, character for character. The array takes its length from the
+// list. The assertions below the table cannot tell whether a row with a given title exists.
+constexpr auto kHints = std::to_array<Hint>({
     {"Density",
      "Number of grains emitted per second. This can be changed using the button on the left of the slider to use bar "
      "division instead."},
@@ -86,7 +95,55 @@
      "current parameters to the selected slot\n- Empty slots are indicated by a folded corner\n- Use the morph fader "
      "to smoothly interpolate between left and right selected snapshots\n- Toggle switch enables/disables morphing "
      "between snapshots\n"},
-}};
+});
+
+// The first entry whose key equals `key`, or nullptr when there is none.
+constexpr const Hint* find_hint(std::string_view key) {
+  for (const Hint& hint : kHints)
+    if (hint.key == key) return &hint;
+  return nullptr;
+}
+
+// Keys use the plain title. Doubled spaces belong to the output of parameter_label_text, which is
+// for display, so a key that contains them would never be found.
+constexpr bool keys_are_well_spaced() {
+  for (const Hint& hint : kHints) {
+    const std::string_view key = hint.key;
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// find_hint stops at the first match, so the later entry of a repeated key would be unreachable.
+constexpr bool keys_are_unique() {
+  for (const Hint& hint : kHints)
+    if (find_hint(hint.key) != &hint) return false;
+  return true;
+}
+
+// A row with a range entry is looked up by its plain title once the toggle is off, so that title
+// needs an entry too. The reverse is not required: "Gain" has no range entry.
+constexpr bool range_keys_have_titles() {
+  for (const Hint& hint : kHints) {
+    if (!hint.key.ends_with(kRangeSuffix)) continue;
+    const std::string_view title = hint.key.substr(0, hint.key.size() - kRangeSuffix.size());
+    if (find_hint(title) == nullptr) return false;
+  }
+  return true;
+}
+
+// An entry that holds the placeholder could not be told from a missing one.
+constexpr bool texts_are_filled_in() {
+  for (const Hint& hint : kHints)
+    if (hint.text.empty() || hint.text == kPlaceholder) return false;
+  return true;
+}
+
+static_assert(keys_are_well_spaced(), "a hint key is empty, or has a space at an end or two spaces in a row");
+static_assert(keys_are_unique(), "two hints have the same key");
+static_assert(range_keys_have_titles(), "a range hint has no hint for its plain title");
+static_assert(texts_are_filled_in(), "a hint text is empty or is the placeholder");
 
 }  // namespace
 
@@ -107,18 +164,17 @@
 // key that gets the placeholder text from tooltip_for.
 std::string hint_key(std::string_view title, bool range_on) {
   std::string key(title);
-  if (range_on) key += " Range";
+  if (range_on) key += kRangeSuffix;
   return key;
 }
 
 // Linear scan that returns the first entry whose key equals `key`. The returned view points into a
 // string literal in the table, so it stays valid for the life of the program.
 std::string_view tooltip_for(std::string_view key) {
-  for (const auto& [k, text] : kHints)
-    if (k == key) return text;
-  // Any key not in the table, including one in the wrong case such as "pan", gets this fixed text
+  const Hint* hint = find_hint(key);
+  // Any key not in the table, including one in the wrong case such as "pan", gets the placeholder
   // rather than an empty view.
-  return "Placeholder tooltip text";
+  return hint != nullptr ? hint->text : kPlaceholder;
 }
 
 }  // namespace morvane::ui
